When the import check refuses a line of the text file (LOC) or the installer settings file (Prop), the reason is often only a pointer to the program log. Say what is wrong instead: a text line without both key and text, a key with no entry, or a settings line whose value count is wrong or too large. This should take precedence over a single-value complaint, so users can correct the file directly.

When LoadRow refuses a line, CheckRowsOn looks for a reason in three steps. It takes the last collected message, then asks FieldRuleReason, and finally falls back to "the line was refused (see the program log)". That works when a loader shows a message or when one value breaks its field's rule. It does not work when the line fails as a whole. For LOC, LoadRow returns false if there are fewer than two values, or if ModifyLocalization does not accept the key and text. For Prop, UpdateDeviceSettings refuses lists of different lengths and more than MaxDeviceSettingsPairs pairs before it assigns anything. None of these causes belongs to a single field.

I want a helper that knows these whole-line causes, and I want to call it between the collected message and FieldRuleReason. A loader's own message should still win, because it comes from the code that refused the line. The helper has to come before the field rules, though. If a settings line has the wrong number of values, the count is the real cause, and blaming one value would send the user to the wrong place. I could show the message inside LoadRow, but that function only loads, and the reasons are already chosen in CheckRowsOn. DeviceSettingValueProblem also looks tempting, but it judges against lookup tables, which the scratch model probably does not fill, so it could give false reasons.

For LOC, the missing key follows by elimination. ModifyLocalization is documented to fail when there is no such entry, when the text may not be sent, or when the module does not take it. LoadRow only runs when the reason is still empty after the unsafe-character check, and the scratch record port accepts every write. That leaves the key. The minimum of two values is now needed both by LoadRow and by the explanation, so I give it one name to keep them in step.

Take a LOC line with the single value "NOPE". Today it normally ends in the generic text, and afterwards it reads "a text line needs a key and a text". With the values "NOPE" and "Hello", and no entry under that key, the reason becomes: there is no text with the key "NOPE". A Prop line with two values under three field names becomes "the line has 2 values for 3 field names". The file reader may already reject some uneven lines through RowErrors. Those keep their own text, because they never reach LoadRow.

Which lines are refused does not change, only the reason given. A settings line of a fitting length still goes on to FieldRuleReason and then to the generic text, and so do the other table codes. Tests should pin down the short text line, the unknown key and the uneven settings line. They should also cover a settings line with 256 matching pairs, one over the limit of 255, and an uneven line that also holds a bad value, where the count must be reported.

@@ -126,6 +126,29 @@
   return {};
 }
 
+// The fewest values of a text line: the key, then the text.
+constexpr qsizetype c_TextLineValues = 2;
+
+// Why a refused text or installer settings line fails as a whole, whatever its single values are.
+// Empty for the other table codes and for a settings line of a fitting length.
+QString WholeLineReason(const QString& _TableName, const QStringList& _FieldList, const QStringList& _Values) {
+  if (_TableName == QLatin1String("LOC")) {
+    if (_Values.size() < c_TextLineValues) return QStringLiteral("a text line needs a key and a text");
+    // Unsafe values are reported before the line is loaded and the scratch port takes every
+    // write, so what is left is a key without an entry.
+    return QStringLiteral("there is no text with the key \"%1\"").arg(_Values[0]);
+  }
+  if (_TableName != QLatin1String("Prop")) return {};
+  // UpdateDeviceSettings refuses both of these before it looks at any value.
+  if (_Values.size() != _FieldList.size())
+    return QStringLiteral("the line has %1 values for %2 field names").arg(_Values.size()).arg(_FieldList.size());
+  if (_Values.size() > TdmMain::MaxDeviceSettingsPairs)
+    return QStringLiteral("the line has %1 settings, more than the %2 allowed")
+        .arg(_Values.size())
+        .arg(TdmMain::MaxDeviceSettingsPairs);
+  return {};
+}
+
 bool LoadRow(TdmMain& _Scratch, const QString& _TableName, const QStringList& _FieldList, const QStringList& _Values,
              bool _First) {
   if (_TableName == QLatin1String("SCH")) return _Scratch.AppendShema(_FieldList, _Values, _First);
@@ -134,7 +157,7 @@
   if (_TableName == QLatin1String("APP")) return _Scratch.AppendAppid(_FieldList, _Values, _First);
   // A text line needs at least two values: the key, then the text.
   if (_TableName == QLatin1String("LOC"))
-    return _Values.size() >= 2 && _Scratch.ModifyLocalization(_Values[0], _Values[1]);
+    return _Values.size() >= c_TextLineValues && _Scratch.ModifyLocalization(_Values[0], _Values[1]);
   if (_TableName == QLatin1String("Prop")) {
     const bool l_Ok = _Scratch.UpdateDeviceSettings(_FieldList, _Values);
     // A half-finished edit is cancelled so the next row does not start inside it.
@@ -169,6 +192,8 @@
     // example for repeated names.
     if (l_Reason.isEmpty() && !LoadRow(_Scratch, _TableName, _File.FieldList, l_Values, i == 0)) {
       l_Reason = _Ports.Collector().TakeLast();
+      // Before the field rules: a line refused for its length is not the fault of one value.
+      if (l_Reason.isEmpty()) l_Reason = WholeLineReason(_TableName, _File.FieldList, l_Values);
       if (l_Reason.isEmpty()) l_Reason = FieldRuleReason(l_Target, _File.FieldList, l_Values);
       if (l_Reason.isEmpty()) l_Reason = QStringLiteral("the line was refused (see the program log)");
     }
